The studio's page can only consist of the few file names written into the server's GET route. A file that joins the compiled-in list is answered "not found" until that route is changed too, and anything that is not HTML or CSS would be sent as JavaScript. Every compiled-in page file should be available under its own name, with index.html staying at "/" alone. Images, fonts, JSON and plain text should get their proper content types, and unknown kinds a neutral one. The token should be filled into text files only, and a token that itself contains the marker must not hang a request.

The page's files are described in two places that have to agree. `pageFiles()` returns the compiled-in list, and the GET route repeats part of it as a regular expression that accepts "/", "/studio.css", "/studio.js" and "/clips.js". Only a path that passes this expression reaches the lookup in `pageFile`. If somebody compiles in another file, the list knows it, but the route does not.

The second limit is `contentTypeOf`. It recognises ".html" and ".css", and it sends every other name as "text/javascript; charset=utf-8". That is correct for the two scripts the route accepts today, but it is wrong for an icon, a font or a JSON file. Opening the route alone would therefore exchange a clear 404 for an answer with the wrong type, so both parts have to change together.

Take a file named "logo.svg" as an example. Under the present code, GET /logo.svg does not match the route, so the request ends in the error handler and gets "not found", even if the file is in the list. If it did get through, `contentTypeOf("logo.svg")` would return the JavaScript type. With the new code the path "/logo.svg" is in the server's table and is answered with "image/svg+xml".

I want the compiled-in list to be the single source of what is served. One way is to build the regular expression from the names, but then each dot and any other special character needs escaping, and the handler still has to look the name up afterwards. Registering one route per file has the same escaping problem. A route that takes any path, followed by an exact lookup in a table, is simpler. The table then decides alone what exists.

A route for any path may look as if it weakens the rule that only known names are served. It does not, because the handler never builds a file name for the disk. It compares `req.path` with the keys of a map, and those keys come only from `pageFiles()`. A path that is not a key gets `refuse(res, 404, "not found")`, which has the same status and the same message that an unmatched GET path ends up with today.

The keys are request paths rather than file names. `servedFiles` stores "index.html" under "/" and any other file under a slash followed by its name. This keeps one detail of the present behaviour: "/index.html" is not accepted by the current route, so it should stay a 404. Since index.html gets no second key, that follows from the table without a special case in the handler.

For the content types I prefer a small table of suffixes to a longer chain of `if` statements. Each entry holds the suffix, the type and whether the file is text. The present check requires the name to be longer than the suffix, and I keep that condition. The HTML, CSS and JavaScript types stay exactly as they are, so the current files keep their headers. JavaScript now needs its own entry, because it is no longer what remains at the end.

A suffix that the table does not know gets "application/octet-stream". Sending unknown bytes as a script claims something that nobody checked, while the neutral type claims nothing. The consequence is that a compiled-in file of an unlisted kind needs an entry in `fileTypeOf` before it gets a precise type. I accept that, because the server still serves the file in the meantime, and the missing entry is easy to find.

The text flag matters for the token marker. The present handler copies the file and replaces "__TOKEN__" wherever it occurs, which is harmless as long as the route only accepts text files. In a PNG or a font, the same nine bytes could only occur by chance, and replacing them with a token of another length would damage the file. Binary kinds are therefore copied untouched, and so are files of an unknown kind.

The replacement loop has another weakness. It searches from the start of the text after every replacement, so it also reads the token it has just inserted. `ServerOptions` lets a caller choose the token. With the token "x__TOKEN__", the text "t=__TOKEN__" becomes "t=x__TOKEN__", then "t=xx__TOKEN__", and the loop never ends. `withToken` continues behind the marker it has handled and gives "t=x__TOKEN__" after one replacement. With an ordinary token such as "abc", both versions turn "t=__TOKEN__" into "t=abc".

The table is filled in the constructor, directly after an empty token has been replaced by `randomToken()`. The order is important: if it were filled earlier, the page would carry an empty token. The text depends only on the compiled-in bytes and the token, and nothing in the handler needs to vary between two requests. Preparing it there leaves the handler with a lookup and an answer. The cost is one copy of each page file in memory, which should be small for a page like this.

`Backend::handle` is documented as being called from several server threads at once, so page requests can probably overlap as well. The map is complete before the constructor returns, and the handler only reads it, so it needs no lock. It belongs in `Impl` next to the port, because the public header should not have to know about it. The studio command and the server tests go on calling `bind()`, `url()`, `run()` and `stop()` as before.

Two comments would become false if I left them. The description at the top of the source says that files are served with their marker filled in, which no longer holds for binary ones. The comment in the error handler names GET /other as an unmatched route, but that request now reaches the page handler and gets its body from `refuse`. POST /other is still unmatched, so it becomes the example. The code of the error handler needs no change.

The most useful test goes through `pageFiles()` and requests each file with the token, "/" for index.html and the slash plus the name for the others, and expects status 200 each time. This ties the route to the list for good. Besides that, a test should pin the content types of "/", "/studio.css" and "/studio.js", and a 404 for "/index.html" and for an unknown name. A server built with a token that contains "__TOKEN__" should also answer "/" instead of looping. The new image and font types can only be checked over HTTP once such a file is compiled in.

@@ -1,8 +1,9 @@
 /*
  * Serves the studio's compiled-in page files and a JSON API over cpp-httplib, for one local
  * browser. A pre-routing hook checks every request (Host, Origin, Sec-Fetch-Site, token, and for
- * the API its method and content type) before any route runs. Page files are served from the
- * compiled-in list with their token marker filled in. API bodies are parsed as a JSON object and
+ * the API its method and content type) before any route runs. The constructor gives every
+ * compiled-in page file its request path and content type and fills the token marker of the text
+ * files in; GET serves those paths and no others. API bodies are parsed as a JSON object and
  * handed to the Backend, whose exceptions become JSON errors. bind() must come before run(): the
  * Host and Origin checks compare against the port that bind() stores.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -38,20 +42,73 @@
     return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
-const PageFile* pageFile(const std::string& name) {
-    for (const PageFile& f : pageFiles())
-        if (f.name == name) return &f;
-    return nullptr;
-}
-
-// A name must be longer than its suffix: "index.html" is HTML, while any other name, "clips.js"
-// among them, is sent as JavaScript.
-std::string contentTypeOf(const std::string& name) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0)
-        return "text/html; charset=utf-8";
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0)
-        return "text/css; charset=utf-8";
-    return "text/javascript; charset=utf-8";
+// How the page files whose names end in `suffix` are sent.
+struct FileType {
+    std::string_view suffix;
+    const char* contentType;
+    // Whether the token marker is filled in; the bytes of any other file are sent untouched.
+    bool text;
+};
+
+// A page file as a GET request is answered with it.
+struct ServedFile {
+    std::string contentType;
+    std::string body;
+};
+
+// A name must be longer than its suffix: "index.html" is HTML, ".html" alone is not. A name with
+// no known suffix is sent as plain bytes, which claims nothing about its content.
+const FileType& fileTypeOf(const std::string& name) {
+    static const FileType kTypes[] = {
+        {".html", "text/html; charset=utf-8", true},
+        {".css", "text/css; charset=utf-8", true},
+        {".js", "text/javascript; charset=utf-8", true},
+        {".mjs", "text/javascript; charset=utf-8", true},
+        {".json", "application/json", true},
+        {".txt", "text/plain; charset=utf-8", true},
+        {".svg", "image/svg+xml", true},
+        {".png", "image/png", false},
+        {".jpg", "image/jpeg", false},
+        {".ico", "image/x-icon", false},
+        {".woff2", "font/woff2", false},
+    };
+    static const FileType kOther = {std::string_view(), "application/octet-stream", false};
+    for (const FileType& t : kTypes) {
+        const std::size_t length = t.suffix.size();
+        if (name.size() > length && name.compare(name.size() - length, length, t.suffix) == 0)
+            return t;
+    }
+    return kOther;
+}
+
+// `bytes` with every token marker replaced by `token`. The search goes on behind each marker and
+// never reads what was filled in, so it ends even for a token that contains the marker.
+std::string withToken(std::string_view bytes, const std::string& token) {
+    static constexpr std::string_view kMarker = "__TOKEN__";
+    std::string text;
+    text.reserve(bytes.size() + token.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find(kMarker, from)) != std::string_view::npos;) {
+        text.append(bytes.substr(from, at - from));
+        text.append(token);
+        from = at + kMarker.size();
+    }
+    text.append(bytes.substr(from));
+    return text;
+}
+
+// Every compiled-in page file by the path it is requested under: "/" for index.html, which has no
+// other path, and "/" with the name for the rest, so "studio.js" is found as "/studio.js".
+std::map<std::string, ServedFile> servedFiles(const std::string& token) {
+    std::map<std::string, ServedFile> served;
+    for (const PageFile& f : pageFiles()) {
+        const FileType& type = fileTypeOf(f.name);
+        const std::string path = f.name == "index.html" ? "/" : "/" + f.name;
+        std::string body = type.text ? withToken(f.bytes, token) : std::string(f.bytes);
+        // Should two files share a name, the first one stays.
+        served.emplace(path, ServedFile{type.contentType, std::move(body)});
+    }
+    return served;
 }
 
 // Every refusal has the same body shape, {"error": message}, which the error handler below leaves
@@ -101,6 +158,9 @@
     httplib::Server http;
     // Zero until bind() succeeds.
     int port = 0;
+    // The page's files by request path. Filled by the constructor and only read afterwards, so the
+    // server's threads share it without a lock.
+    std::map<std::string, ServedFile> files;
 };
 
 Server::Server(Backend& backend, ServerOptions options)
@@ -108,6 +168,8 @@
     // Filling an empty token here means no request can pass the token check with an empty header
     // or parameter.
     if (options_.token.empty()) options_.token = randomToken();
+    // Only now is the token final; the page's own files are fetched with the one filled in here.
+    impl_->files = servedFiles(options_.token);
     httplib::Server& http = impl_->http;
     // A larger body ends in status 413, which the error handler words as "request too large".
     http.set_payload_max_length(options_.maxBody);
@@ -159,24 +221,16 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // The page's files: only these names, never a path of the disk.
-    http.Get(R"(/|/(studio\.css|studio\.js|clips\.js))", [this](const httplib::Request& req,
-                                                    httplib::Response& res) {
-        // "/" serves index.html; any other matched path drops its slash, so "/studio.js" looks up
-        // "studio.js".
-        const std::string name = req.path == "/" ? "index.html" : req.path.substr(1);
-        const PageFile* file = pageFile(name);
-        if (file == nullptr) return refuse(res, 404, "not found");
-        // A copy is needed because bytes is a read-only view and the token marker is replaced in
-        // place.
-        std::string text(file->bytes);
-        // The page's own files are fetched with the token it was given.
-        for (std::size_t at; (at = text.find("__TOKEN__")) != std::string::npos;)
-            text.replace(at, 9, options_.token);
+    // The page's files: only the compiled-in ones, never a path of the disk. The route takes any
+    // path and the table decides, so a new page file needs no change here.
+    http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto found = impl_->files.find(req.path);
+        if (found == impl_->files.end()) return refuse(res, 404, "not found");
+        const ServedFile& file = found->second;
         res.set_header("Content-Security-Policy",
                        "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'; "
                        "frame-ancestors 'none'; form-action 'none'");
-        res.set_content(text, contentTypeOf(name));
+        res.set_content(file.body, file.contentType);
     });
 
     // The call name must start with a lower-case letter; matches[1] is that name without the
@@ -206,7 +260,7 @@
     });
 
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Bodies already set by refuse() are kept; an unmatched route, such as GET /other, arrives
+        // Bodies already set by refuse() are kept; an unmatched route, such as POST /other, arrives
         // empty and gets "not found".
         if (res.body.empty()) {
             const std::string message = res.status == 413 ? "request too large" : "not found";
